The generator answers two kinds of request for a single sun token: one served from the pool, and one that always yields a newly made token, which the sun-producing plants depend on. The tests for pulling a point into the view, for falling, and for a missing template or camera exercise just the pooled kind, and setting tokens aside in advance is not tested. Hold both kinds to the same expectations in those tests. Also check that a new token given back later serves pooled requests but no further new-token request, and that set-aside tokens stay out of play until asked for.

SunlightGenerator has two public ways to ask for one token, GenerateSingleSunlight and GenerateSingleSunlightWithoutRecycling. The header describes the second as the same as the first, except that the token is always newly made and joins the pool when it is given back. That is a promise about placement, first state, collection point and the null result, so a test that checks one of these for the first method ought to check it for the second as well.

The present tests do not do that. The clamp test calls GenerateSingleSunlight(c.asked, false) and nothing else, the falling test calls GenerateSingleSunlight with shouldFall set to true, and the missing-camera test makes its one token the same way. The missing-template test likewise asks the pooled method alone for a null result. The test without the pool service is the exception in this group: it already loops over both kinds, with a conditional expression that picks the method.

The gap matters because a mistake in the new-token path alone would leave these tests green. Suppose GenerateSingleSunlightWithoutRecycling passed its position on without pulling it into the view. Today the clamp test would still pass, because it never calls that method. With both kinds checked, the same mistake gives a view position that differs from c.expectedView, and EXPECT_NEAR fails for every asked point that lies outside the band.

The missing-camera case works in the opposite direction. The point (30, -20, 3) has to be kept exactly, since there is no view to measure against. Today that is compared for a single pooled token. In the new form the same comparison runs once for a pooled token and once for a newly made one, and both have to sit at (30, -20, 3) with the depth of 3 intact.

The falling test asks for (0, 2, 0) with shouldFall true and compares the state alone. I want it to run for both kinds and to compare the position too, because SetupSunlight is documented to put the token at the position and let it fall from there. No frame runs between the request and the check, so the position must still be exactly (0, 2, 0) while the state is Falling. I also want an ASSERT_NE there, since the present line calls GetComponent on the returned pointer without looking at it first.

I put the choice between the two methods into one small fixture helper, RequestToken, whose first argument says whether to recycle. The conditional expression in the test without the pool service is the model for it, and that test then uses the helper too. Copying the conditional into four more tests would be noisy, and it would be easy to get the two branches out of step in one of them.

The other option for the clamp test is to make the kind a second test parameter through testing::Combine. That would give each combination its own test, but it would also turn the parameter into a tuple and change the generated case names. A loop inside the test body keeps the names as they are and matches the style of the existing loop over {true, false}. Its price is that a failure does not say which kind it belongs to, so each loop sets a SCOPED_TRACE with the text from KindName.

In the missing-template test the position of the new check is important. The test compares the whole list of error messages and expects exactly four. A further request before that comparison would probably write another error and break the count. I therefore ask for the new token after the log has been read, and I check for null and for the absence of live tokens. I do not check an error text for this request, because the header promises the null result and says nothing about the message.

The next gap is what happens to a new token after it has been given back. A neighbouring test probably covers the moment it joins the pool, so what I want to pin down is its later use. With initialPoolSize set to 1 before the first tick, the pool has one token of its own. A new token is requested at (1, 1, 0), tapped, and given 60 frames to fly to the counter at (5, 1, 0). The distance is 4 units, which at the default collectSpeed of 8 takes half a second, so 60 frames of 1/60 second are ample. After that, two tokens wait.

From that state a further new-token request must return an object other than the first one and leave the idle count at 2. Comparing the two pointers is sound, because the first token is still alive in the pool. Two pooled requests then take the two waiting tokens, and the given-back token has to be one of them. I use Contains rather than a fixed index, so the test does not depend on the order in which the pool hands tokens out.

The reused token must also have started a fresh life. It was last seen flying to the counter, and the pooled request asks for (2, 1, 0) with shouldFall true. The expected result is an active token at that point, Falling, not being collected, with the counter as its collection point. If the collected state survived the trip through the pool, the check on IsBeingCollected would fail.

ReserveNewTokens has no check in this group of tests. Its header comment says that it sets aside never-used tokens for the plants that produce sun. What I can rely on is behaviour visible from outside: after two tokens are set aside and a frame has run, Tokens() is still empty. Then three requests, one more than the reserve, must each give a different active token at its asked point, so both the reserve and the case of an exhausted reserve are used.

I deliberately leave the idle count out of the reserve test. Whether set-aside tokens count as idle in the pool is a decision of the pool service, and the comments I rely on do not state it. Asserting a number there would tie the test to a guess. Distinct tokens, their positions, their state, their collection point and a final count of three live tokens are what a sun plant depends on, and those follow from the documented contract.

None of the checks made today is dropped. The clamp test keeps its three EXPECT_NEAR comparisons, the Idle state and the collection point, now applied to each kind, and the test without the pool service keeps its position and state checks and its final count of two tokens. In the loops the tokens of both kinds are alive together, which does no harm because each iteration looks at the token it has just received. The only new matchers from the library are Contains and Not, which gmock already provides to this file.

@@ -31,8 +31,10 @@
 using engine::LogLevel;
 using engine::Time;
 using engine::Vector3;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using SunState = Sunlight::SunState;
 
 // The camera at (0, 0, -10) with the default 16:9 view, 8 units tall.
@@ -75,6 +77,16 @@
         FrameLoop::Step();
         return generator;
     }
+    // One token by either kind of request: from the pool, or always newly made. Apart from where
+    // the token comes from, both kinds promise the same.
+    GameObject* RequestToken(bool recycle, const Vector3& at, bool shouldFall) const {
+        return recycle ? generator->GenerateSingleSunlight(at, shouldFall)
+                       : generator->GenerateSingleSunlightWithoutRecycling(at, shouldFall);
+    }
+    // Tells in a failure message which kind of request a loop was at.
+    static const char* KindName(bool recycle) {
+        return recycle ? "pooled request" : "new-token request";
+    }
     static std::vector<Sunlight*> Tokens() { return engine::FindObjectsOfType<Sunlight>(); }
     Vector3 View(const Vector3& world) const { return camera->WorldToViewportPoint(world); }
 
@@ -116,6 +128,9 @@
     EXPECT_THAT(log.Messages(LogLevel::Error),
                 ElementsAre("阳光预制体未设置!", "阳光预制体未设置!", "阳光预制体未设置!",
                             "阳光预制体未设置!"));
+    // Asked after the log is read, so that the four errors above stay as they are.
+    EXPECT_EQ(nullptr, RequestToken(false, {0.0f, 0.0f, 0.0f}, false));
+    EXPECT_THAT(Tokens(), IsEmpty());
 }
 
 struct TimingCase {
@@ -329,11 +344,14 @@
     EXPECT_THAT(log.Messages(LogLevel::Error),
                 ElementsAre("未找到主摄像机，阳光生成可能会出现问题",
                             "未找到主摄像机，无法生成阳光", "未找到主摄像机，无法生成阳光"));
-    // Single tokens are still made, where they were asked for.
-    GameObject* token = generator->GenerateSingleSunlight({30.0f, -20.0f, 3.0f}, false);
-    ASSERT_NE(nullptr, token);
-    // With no view to measure against, the point is not pulled in, and its depth is kept too.
-    EXPECT_EQ(Vector3(30.0f, -20.0f, 3.0f), token->transform()->position());
+    // Single tokens of both kinds are still made, where they were asked for.
+    for (bool recycle : {true, false}) {
+        SCOPED_TRACE(KindName(recycle));
+        GameObject* token = RequestToken(recycle, {30.0f, -20.0f, 3.0f}, false);
+        ASSERT_NE(nullptr, token);
+        // With no view to measure against, the point is not pulled in, and its depth is kept too.
+        EXPECT_EQ(Vector3(30.0f, -20.0f, 3.0f), token->transform()->position());
+    }
 }
 
 struct ClampCase {
@@ -352,16 +370,19 @@
     const ClampCase& c = GetParam();
     StartLevelScene();
 
-    GameObject* token = generator->GenerateSingleSunlight(c.asked, false);
-
-    ASSERT_NE(nullptr, token);
-    const Vector3 view = View(token->transform()->position());
-    EXPECT_NEAR(c.expectedView.x, view.x, 1e-4f);
-    EXPECT_NEAR(c.expectedView.y, view.y, 1e-4f);
-    EXPECT_NEAR(c.expectedView.z, view.z, 1e-4f);
-    auto* sun = token->GetComponent<Sunlight>();
-    EXPECT_EQ(SunState::Idle, sun->CurrentState());
-    EXPECT_EQ(counter->transform(), sun->collectPoint.Get());
+    for (bool recycle : {true, false}) {
+        SCOPED_TRACE(KindName(recycle));
+        GameObject* token = RequestToken(recycle, c.asked, false);
+
+        ASSERT_NE(nullptr, token);
+        const Vector3 view = View(token->transform()->position());
+        EXPECT_NEAR(c.expectedView.x, view.x, 1e-4f);
+        EXPECT_NEAR(c.expectedView.y, view.y, 1e-4f);
+        EXPECT_NEAR(c.expectedView.z, view.z, 1e-4f);
+        auto* sun = token->GetComponent<Sunlight>();
+        EXPECT_EQ(SunState::Idle, sun->CurrentState());
+        EXPECT_EQ(counter->transform(), sun->collectPoint.Get());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,10 +398,15 @@
 
 TEST_F(SunlightGeneratorTest, ASingleTokenFallsWhenAsked) {
     StartLevelScene();
-    auto* sun =
-        generator->GenerateSingleSunlight({0.0f, 2.0f, 0.0f}, true)->GetComponent<Sunlight>();
-    // The second argument picks the first state: Falling here, Idle in the clamp cases.
-    EXPECT_EQ(SunState::Falling, sun->CurrentState());
+    for (bool recycle : {true, false}) {
+        SCOPED_TRACE(KindName(recycle));
+        GameObject* token = RequestToken(recycle, {0.0f, 2.0f, 0.0f}, true);
+        ASSERT_NE(nullptr, token);
+        // The last argument picks the first state: Falling here, Idle in the clamp cases.
+        EXPECT_EQ(SunState::Falling, token->GetComponent<Sunlight>()->CurrentState());
+        EXPECT_EQ(Vector3(0.0f, 2.0f, 0.0f), token->transform()->position())
+            << "falls from where it was asked for";
+    }
 }
 
 TEST_F(SunlightGeneratorTest, ASingleTokenIsTakenFromTheWaitingOnes) {
@@ -411,6 +437,60 @@
     EXPECT_EQ(75, Sun());
 }
 
+TEST_F(SunlightGeneratorTest, ANewTokenGivenBackServesPooledRequestsOnly) {
+    StartServices();
+    CreateGenerator();
+    // With one token of its own, the pool holds just two once the new token has joined it.
+    generator->initialPoolSize = 1;
+    FrameLoop::Step();
+    GameObject* token = RequestToken(false, {1.0f, 1.0f, 0.0f}, false);
+    ASSERT_NE(nullptr, token);
+    token->GetComponent<Sunlight>()->OnMouseDown();
+    // Ample for the half second of flight to the counter.
+    FrameLoop::Run(60);
+    ASSERT_EQ(2, pools->IdleCount("Sun"));
+
+    GameObject* another = RequestToken(false, {0.0f, 0.0f, 0.0f}, false);
+    ASSERT_NE(nullptr, another);
+    EXPECT_NE(token, another) << "a used token is not a new one";
+    EXPECT_EQ(2, pools->IdleCount("Sun"));
+
+    // Two requests empty the pool, so the order in which it hands out its tokens does not matter.
+    const std::vector<GameObject*> pooled = {RequestToken(true, {2.0f, 1.0f, 0.0f}, true),
+                                             RequestToken(true, {2.0f, 1.0f, 0.0f}, true)};
+    EXPECT_THAT(pooled, Contains(token));
+    EXPECT_THAT(pooled, Not(Contains(another)));
+    // Nothing is left of its first life, which ended in the flight to the counter.
+    EXPECT_TRUE(token->activeInHierarchy());
+    EXPECT_EQ(Vector3(2.0f, 1.0f, 0.0f), token->transform()->position());
+    auto* sun = token->GetComponent<Sunlight>();
+    EXPECT_EQ(SunState::Falling, sun->CurrentState());
+    EXPECT_FALSE(sun->IsBeingCollected());
+    EXPECT_EQ(counter->transform(), sun->collectPoint.Get());
+}
+
+TEST_F(SunlightGeneratorTest, TokensSetAsideStayOutOfPlayUntilNewOnesAreAskedFor) {
+    StartLevelScene();
+    generator->ReserveNewTokens(2);
+    FrameLoop::Step();
+    EXPECT_THAT(Tokens(), IsEmpty()) << "set aside, not in play";
+
+    // One request more than was set aside, so the last token has to be made on the spot.
+    std::vector<GameObject*> made;
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+        GameObject* token = RequestToken(false, {x, 1.0f, 0.0f}, false);
+        ASSERT_NE(nullptr, token);
+        EXPECT_THAT(made, Not(Contains(token)));
+        EXPECT_TRUE(token->activeInHierarchy());
+        EXPECT_EQ(Vector3(x, 1.0f, 0.0f), token->transform()->position());
+        auto* sun = token->GetComponent<Sunlight>();
+        EXPECT_EQ(SunState::Idle, sun->CurrentState());
+        EXPECT_EQ(counter->transform(), sun->collectPoint.Get());
+        made.push_back(token);
+    }
+    EXPECT_EQ(3u, Tokens().size());
+}
+
 TEST_F(SunlightGeneratorTest, WithoutThePoolServiceTokensAreClonedAtTheirPlace) {
     StartServices();
     // Removed before the generator exists, so even its first tick finds no pools, and both kinds
@@ -420,9 +500,8 @@
     FrameLoop::Step();
 
     for (bool recycle : {true, false}) {
-        GameObject* token =
-            recycle ? generator->GenerateSingleSunlight({1.0f, 1.0f, 0.0f}, false)
-                    : generator->GenerateSingleSunlightWithoutRecycling({1.0f, 1.0f, 0.0f}, false);
+        SCOPED_TRACE(KindName(recycle));
+        GameObject* token = RequestToken(recycle, {1.0f, 1.0f, 0.0f}, false);
         ASSERT_NE(nullptr, token);
         EXPECT_EQ(Vector3(1.0f, 1.0f, 0.0f), token->transform()->position());
         EXPECT_EQ(SunState::Idle, token->GetComponent<Sunlight>()->CurrentState());
